The encryption utility tests are about Windows-1252 codes, but several expected texts are written as raw UTF-16 values, with the codes given only in comments. Other places write a code in hex while the comment next to it uses decimal. A reader has to translate between the two to check a case. Please have these tests state such characters by their Windows-1252 code. The exception is the case table in the code page test, which should spell both columns in Unicode so that it stays an independent reference. No check may be lost or weakened.

The subject of these tests is arithmetic on Windows-1252 codes: a code becomes 255 minus itself, and 128 stays 128. The expected values hide that arithmetic. The helper `codes` appends UTF-16 units to a `QString`, so its callers have to write what a code looks like in Unicode. The code the test is really about then moves into a comment.

The code zero test shows the cost most clearly. It expects `codes({0x17E, 0x9D, 0x2400, 0x153, 0x203A})` and needs a two-line comment to say that 0x17E is code 158, 0x153 is code 156 and 0x203A is code 155. Nothing ties that comment to the values, so either one can change without the other. A reader who wants to verify the case has to look up the code page by hand.

The same split appears in a milder form elsewhere. Two tests build their input with `QChar(0xFF)` and `QChar(0xF2)`, while the comments beside them speak of 255 and 242. The length test expects `QChar(0x17E)` for every coded 'a'. The test for code 127 already uses `windows1252(158)`, but it joins its texts from `QString("a")`, `QChar(127)` and a local `euro`, which makes a sequence of three codes hard to see.

The mapping I need already exists. `windows1252` turns a code into its character, using the table for 0x80 to 0x9F and the code itself otherwise. What is missing is a form that takes several codes at once. I therefore replace `codes` with `textOfCodes`, which takes a list of `int` codes and appends `windows1252(code)` for each. It has to stand after `windows1252`, so the old helper goes from its place above the table and the new one follows the function it calls.

I considered keeping the name `codes` and changing only what its numbers mean. That is risky, because a call such as `codes({0x60})` would still compile and would even give the same character, while `codes({0x17E})` would silently be read as code 382. A new name makes the compiler point out any call that has not been converted. I also decided against overloading `windows1252` for a list, since a braced single number would then make the reader think about overload resolution.

For a worked example, take the input "ab", code 255, "cd". Today the expected text is the five UTF-16 units listed above. Under the new lines it is `textOfCodes({158, 157})`, then `QChar(0x2400)`, then `textOfCodes({156, 155})`. The letters 'a' to 'd' are 97 to 100, so the complements 158 to 155 can be checked by subtraction. The resulting string is the same: 0x17E, 0x9D, 0x2400, 0x153, 0x203A.

U+2400 has to stay a raw Unicode value in that expectation. It is not a Windows-1252 character: it is the picture that the box hands out in place of code 0, as the class comment of `FrmUtility01` says. Writing `textOfCodes({0})` there would expect a real NUL character, and the check would fail. Keeping `QChar(0x2400)` apart from the two code lists also makes the exception stand out, which is the point of that test.

There is one real danger in routing expectations through `windows1252`: the tests then rely on its table. If the table and the program shared the same wrong entry, comparing one with the other would prove nothing. So the case table in `CodesAreThoseOfWindows1252` goes the other way and spells both columns in Unicode, without `textOfCodes`. Its first row grows from "abc" to "abcd", so the literal U+203A for code 155, which the code zero test states today, is still pinned somewhere.

That case table has its own repetition. Because its fields are `QString`, every non-ASCII string literal is wrapped in `QString::fromUtf8`, in two rows twice. With `const char *` fields the conversion happens once, in the loop that calls `CodeText`. The results written as `codes({0x60})` and `codes({0x16, 0x5F})` become the plain literals "`" and "\x16_". The underscore is not a hex digit, so the escape ends where it should. The failure message can print `c.in` directly, which is the same UTF-8 text as before.

The test for code 127 becomes the clearest gain. Its input is now `textOfCodes({97, 127, 128})` and its expectation `textOfCodes({158, 128, 128})`, so the collision of 127 and 128 is visible in the numbers. The round trip through the box codes 97, 127, 128, 98 and expects 97, 128, 128, 98 after the second click. The old lines give these same strings, built from "a", `QChar(127)`, `euro` and "b". The local `euro` has no use left and goes.

For single characters inside the longer texts of the round trip test and the copy and paste test I call `windows1252` directly. `windows1252(255)` and `windows1252(242)` lie above the table range, so they equal `QChar(0xFF)` and `QChar(0xF2)`. In the copy and paste test, 160 and 13 are also outside that range and still mean the no-break space and the carriage return. The first operand stays a `QString`, because adding a `QChar` to a bare string literal is not the concatenation I want. I also reword the comment there, since it says that the next line pastes the characters back, although two checks come first.

The checks themselves should pin down exactly what they do now. Every assertion keeps its place, each expected string has the same characters as before, and the only difference in coverage is the added 'd' in the first row, whose result follows from 255 minus 100. The change touches only test code in an unnamed namespace, so the dialog and its header need nothing. The remaining thing to confirm is an ordinary build and run of this test program.

@@ -53,16 +53,6 @@
     FrmUtility01 window;
 };
 
-// Builds a QString from single UTF-16 units, for expected values that are awkward to write as
-// literals.
-QString codes(std::initializer_list<char16_t> list)
-{
-    QString s;
-    for (char16_t c : list)
-        s += QChar(c);
-    return s;
-}
-
 // The characters of Windows-1252's codes 0x80 to 0x9F, from the code page's definition; its
 // five undefined codes stand for themselves.
 const char16_t kWindows1252High[32] = {
@@ -79,6 +69,16 @@
     return QChar(code >= 0x80 && code < 0xA0 ? kWindows1252High[code - 0x80] : char16_t(code));
 }
 
+// The text whose characters have these Windows-1252 codes, so that a test can state the codes it
+// is about instead of their Unicode values.
+QString textOfCodes(std::initializer_list<int> list)
+{
+    QString s;
+    for (int code : list)
+        s += windows1252(code);
+    return s;
+}
+
 TEST_F(Utility, InvertCodeComplementsEveryCodeButOneHundredTwentyEight)
 {
     // 97 gives 255 - 97 = 158, 127 gives 128, and 128 stays 128, so both 127 and 128 code to 128.
@@ -103,7 +103,7 @@
         "abc",
         "line one\nline two\ttabbed",
         // 255 becomes code 0, 242 a carriage return, "_" a no-break space: all stay in the box.
-        QString("before ") + QChar(0xFF) + " after " + QChar(0xF2) + " snake_case end",
+        QString("before ") + windows1252(255) + " after " + windows1252(242) + " snake_case end",
         QString::fromUtf8("beyond the code page: \u20ac \u4e2d \U0001F600 stay as they are"),
         longest,
     };
@@ -118,26 +118,27 @@
 
 TEST_F(Utility, CodedCharacterOfCodeZeroLeavesTheBoxAsTheNulPicture)
 {
-    const QString coded = codeInBox(QString("ab") + QChar(0xFF) + "cd");
-    // 'a' (97) gives 158, shown as U+017E; 'b' gives 157, which the code page leaves undefined;
-    // 0xFF gives code 0, copied out as U+2400; 'c' gives 156, U+0153; and 'd' gives 155, U+203A.
-    EXPECT_EQ(coded, codes({0x17E, 0x9D, 0x2400, 0x153, 0x203A}));
+    const QString coded = codeInBox("ab" + textOfCodes({255}) + "cd");
+    // 'a' to 'd' are 97 to 100 and give 158 to 155; 255 gives code 0, copied out as U+2400.
+    EXPECT_EQ(coded, textOfCodes({158, 157}) + QChar(0x2400) + textOfCodes({156, 155}));
 }
 
 TEST_F(Utility, CodesAreThoseOfWindows1252)
 {
-    struct Case { QString in, out; } cases[] = {
-        {"abc", codes({0x17E, 0x9D, 0x153})},                          // 158, 157, 156
-        {QString::fromUtf8("\u201A\u0192\u201E\u2026\u2020"), "}|{zy"},  // 130 to 134
-        {QString::fromUtf8("\u20AC"), QString::fromUtf8("\u20AC")},      // 128 stays
-        {QString::fromUtf8("\u0178"), codes({0x60})},                  // 159
-        {QString::fromUtf8("\u00E9\u00A0"), codes({0x16, 0x5F})},        // Latin-1 letters
-        {"\t", codes({0xF6})},                                         // a control
+    // Both columns are spelled in Unicode rather than through windows1252(), so that these cases
+    // do not rest on its table.
+    struct Case { const char *in, *out; } cases[] = {
+        {"abcd", "\u017E\u009D\u0153\u203A"},         // gives 158 to 155
+        {"\u201A\u0192\u201E\u2026\u2020", "}|{zy"},  // 130 to 134
+        {"\u20AC", "\u20AC"},                         // 128 stays
+        {"\u0178", "`"},                              // 159
+        {"\u00E9\u00A0", "\x16_"},                    // Latin-1 letters
+        {"\t", "\u00F6"},                             // a control
         // Characters the code page has no code for stay as they are.
-        {QString::fromUtf8("\u4e2d\u0080\u0100"), QString::fromUtf8("\u4e2d\u0080\u0100")},
+        {"\u4e2d\u0080\u0100", "\u4e2d\u0080\u0100"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(window.CodeText(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(window.CodeText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
     // Checks codedChar over all 256 codes: each code maps to 255 minus itself, except 128, which
     // keeps its own code.
     for (int code = 0; code < 256; ++code) {
@@ -160,8 +161,8 @@
                 shown = static_cast<QMessageBox *>(box)->text();
             });
         }
-        // Every 'a' codes to U+017E, and the result is cut to min(length, 32767) characters.
-        EXPECT_EQ(codeInBox(text), QString(std::min(length, 32767), QChar(0x17E)));
+        // Every 'a' (97) codes to 158, and the result is cut to min(length, 32767) characters.
+        EXPECT_EQ(codeInBox(text), QString(std::min(length, 32767), windows1252(158)));
         EXPECT_EQ(shown, length > 32767
                              ? "Error, the string that was meant be be coded / decoded was too long."
                              : "");
@@ -173,25 +174,24 @@
 
 TEST_F(Utility, CodedTextSurvivesCopyAndPaste)
 {
-    // "_" codes to a no-break space, 242 to a carriage return, 255 to code 0.
-    const QString text = QString("snake_case ") + QChar(0xF2) + " and " + QChar(0xFF) + " end";
+    // "_" (95) codes to 160, a no-break space; 242 to 13, a carriage return; and 255 to code 0.
+    const QString text = QString("snake_case ") + windows1252(242) + " and " + windows1252(255)
+                         + " end";
     const QString coded = codeInBox(text);
-    // These two characters are those most at risk when pasting, and the next line pastes them back
+    // 160 and 13 are the characters most at risk when pasting; the last check pastes them back
     // in.
-    EXPECT_TRUE(coded.contains(QChar(0xA0)));
-    EXPECT_TRUE(coded.contains(QChar('\r')));
+    EXPECT_TRUE(coded.contains(windows1252(160)));
+    EXPECT_TRUE(coded.contains(windows1252(13)));
     EXPECT_EQ(codeInBox(coded), text);
 }
 
 TEST_F(Utility, CodeOneHundredTwentySevenComesBackAsOneHundredTwentyEight)
 {
-    const QChar euro = windows1252(128);
-    // 'a' gives 158 (U+017E); 127 gives 128, the euro sign; and the euro, 128, stays itself.
-    EXPECT_EQ(window.CodeText(QString("a") + QChar(127) + euro),
-              QString(windows1252(158)) + euro + euro);
-    codeInBox(QString("a") + QChar(127) + euro + "b");
+    // 'a' (97) gives 158; 127 gives 128, the euro sign; and 128 stays itself.
+    EXPECT_EQ(window.CodeText(textOfCodes({97, 127, 128})), textOfCodes({158, 128, 128}));
+    codeInBox(textOfCodes({97, 127, 128, 98}));
     // Decoding turns the euro that 127 became back into a euro, not into 127.
-    EXPECT_EQ(clickCrypt(), QString("a") + euro + euro + "b");
+    EXPECT_EQ(clickCrypt(), textOfCodes({97, 128, 128, 98}));
 }
 
 TEST_F(Utility, BarIsEmptyAfterARunAndTheLabelKeepsTheLastPercentage)
